When a stored-value lookup in the marks sheet tests, or the write that plays the other program in DetailsStoreOnlyTheBoxesTheUserChanged, hits a table error, the exception escapes the test step and the run may end without a useful message. Such an error should fail the test with its cause. That write should also say when learner 1002 has no row, and a failed lookup should name the field wanted.

learner_field opens ppl_cmp.dbf a second time, walks it to the learner's row and returns one field. It reports an unknown learner through ADD_FAILURE and yields an empty value, so the caller's comparison still runs. However, dbase_table::open, field and the moves report their own failures by throwing dbase_error, and nothing in learner_field handles that. The write that sets pd_klas to "8B" opens the table in the same way and also calls edit, set_field and update, any of which can throw. In addition, its loop ends silently when no row carries 1002, so the test goes on to click OK as if the other program had made its change.

An escaping exception matters more here than in an ordinary test body. The write runs between the dialog's loading and its OK, so it runs while the modal dialog is open, and the lookups probably run inside the sheet's own event loop as well. Qt's widget code is built without exceptions in this program, so a dbase_error thrown through it can end the whole process instead of failing one test. I therefore catch the error inside each step, before it can reach Qt. A catch further out, around the opening of the sheet, would be too late for that reason.

I catch only dbase_error, because it is the documented failure of the table class and its description() is a sentence meant for a message. A shared helper that finds the row and runs a callback on it is the other obvious route. With one reader that returns a value and one writer that returns nothing, though, it would add more machinery than it removes. Two plain try blocks keep each step readable where it stands.

Suppose a test asks for a misspelled field "pd_klass" of learner 1001. Today field throws unknown_field out of learner_field. With the handler, the test fails with "pd_klass of learner 1001: " followed by the error's description, and the caller compares against an empty value. For a learner 9999 who is not in the table, asking for pd_klas today gives "no learner 9999"; the new text is "no learner 9999 to read pd_klas from". When both the learner and the field exist, the lookup returns the same value as before.

In the write, a found row leaves the loop through break, so eof() is still false afterwards, and update keeps the saved row current. An exhausted or empty table leaves eof() true, which makes EXPECT_FALSE(other->eof()) a precise check for the missing row. I use EXPECT and ADD_FAILURE there, not ASSERT, so that the click on akademies_ok still follows and the dialog gets its normal end even after a failed write. The later checks of pd_jre_st and pd_klas stay as they are, and they may then fail too, but the first message already names the cause.

@@ -92,13 +92,18 @@
         // A separate shared opening sees what reached the file, not what the sheet's own recordset
         // holds in memory. The scan goes row by row, and a row with no number counts as learner 0,
         // so it does not match 1001 or 1002.
-        const auto t = dbase_table::open(table_path(), dbase_open_mode::shared);
-        for (t->move_first(); !t->eof(); t->move_next())
-            if (t->field(u"pd_t_nr").number().value_or(0) == learner)
-                return t->field(QLatin1String(field));
-        // An unknown learner is reported here and yields an empty value, so the caller's
-        // comparison still runs and does not crash.
-        ADD_FAILURE() << "no learner " << learner;
+        try {
+            const auto t = dbase_table::open(table_path(), dbase_open_mode::shared);
+            for (t->move_first(); !t->eof(); t->move_next())
+                if (t->field(u"pd_t_nr").number().value_or(0) == learner)
+                    return t->field(QLatin1String(field));
+            ADD_FAILURE() << "no learner " << learner << " to read " << field << " from";
+        } catch (const dbase_error& e) {
+            // Caught here because an exception must not pass through Qt's event dispatch.
+            ADD_FAILURE() << field << " of learner " << learner << ": " << e.description().toStdString();
+        }
+        // An unknown learner or a table error is reported above and yields an empty value, so the
+        // caller's comparison still runs and does not crash.
         return value();
     }
 
@@ -326,14 +331,20 @@
             type_into(d.aka_info[3], QString::number(years));
             // This write falls between the dialog's loading and its OK. If OK stored the whole row
             // from what it had loaded, the old class would come back over "8B".
-            const auto other = dbase_table::open(table_path(), dbase_open_mode::shared);
-            for (other->move_first(); !other->eof(); other->move_next())
-                if (other->field(u"pd_t_nr").number().value_or(0) == 1002) {
-                    other->edit();
-                    other->set_field(u"pd_klas", value(QStringLiteral("8B")));
-                    other->update();
-                    break;
-                }
+            try {
+                const auto other = dbase_table::open(table_path(), dbase_open_mode::shared);
+                for (other->move_first(); !other->eof(); other->move_next())
+                    if (other->field(u"pd_t_nr").number().value_or(0) == 1002) {
+                        other->edit();
+                        other->set_field(u"pd_klas", value(QStringLiteral("8B")));
+                        other->update();
+                        break;
+                    }
+                // The break leaves the table on the changed row, so its end means no row was found.
+                EXPECT_FALSE(other->eof()) << "no learner 1002 for the other program to change";
+            } catch (const dbase_error& e) {
+                ADD_FAILURE() << "the other program's change: " << e.description().toStdString();
+            }
             QTest::mouseClick(d.akademies_ok, Qt::LeftButton);
         });
         EXPECT_EQ(learner_field(1002, "pd_jre_st").number(), double(years));
